The absentee text from the further remarks prints player names badly. A remark such as "Muster 12" becomes "Muster Muster Hans (12)" when it opens the part, and a name ending in an accented letter is also repeated. Conversely, the names disappear when one entry lists two players who share a name word. A player without a first name leaves a double blank before the number. A part should stay as typed because an entry itself names the player beside the number, wherever it stands, not because of what the roster adds. Readers of the reports need clean names.

GetParsedAbsent replaces each jersey number in a remark part with the player's text from the roster, and GetParsedAbsent gives the part back as typed when the scorer already wrote the name beside the number. The media report puts this text straight into its players field, and the transfer rows use it too. What comes out here is therefore what people read.

The weak point is how a repeated name is recognised. The loop first builds the whole result and collects the words of every replacement in words. NamedTwice then searches the finished result for any word that occurs twice within one entry. By that time the typed text and the inserted text are mixed, so the function cannot tell who wrote which word.

The first failure comes from the pattern itself. It demands one of the characters slash, comma, semicolon or blank before the first occurrence of the word. A word at the very start of the text has nothing before it, so that occurrence does not count.

Take the part "Muster 12", where number 12 is Muster Hans. Today result becomes "Muster Muster Hans (12)". The first Muster has no character before it, and the second has no further Muster after it, so NamedTwice answers false and the doubled name is printed. With the new check the entry is "Muster 12", it contains the word Muster, and the part comes back as "Muster 12".

The opposite failure appears when the roster supplies both occurrences. Suppose 17 is Keller Urs, 12 is Muster Hans and 13 is Muster Peter, and the part is "17, 12 13". The built text is "Keller Urs (17), Muster Hans (12) Muster Peter (13)". NamedTwice finds Muster twice in the second entry, and the reader gets the bare "17, 12 13". Nobody typed a name there, so the new lines print all three players.

A simple repair would be to let the pattern also accept the start of the text. I reject that, because it would extend the second failure to the first entry: "12 13" prints both players today and would then fall back to numbers. A player whose surname and first name are the same word would also lose his text at the start of a part. The question has to be put to the typed entry and not to the result.

So I take the entry around each matched number directly from sPart. EntryAround walks outwards from the match to the nearest comma, semicolon or slash, which are the same characters that NamedTwice does not allow between two occurrences. EntryNamesPlayer then looks for the words of that one player in that entry. If one is found, the whole part is returned trimmed, as the present fallback does, without semicolons turned into line breaks.

Accented letters need one more thing. The present pattern uses \b without Unicode properties, so a letter such as é does not count as a word character. For "17, 12 René" with number 12 being Muster René, the boundary after é is missing and the text ends in "Muster René (12) René". I set UseUnicodePropertiesOption beside the case-insensitive option, and the typed René is then found.

Only words that begin with a letter should be searched for. A lone dash in a stored name would otherwise match inside a typed range such as "2-3", and a name word made of digits could match the jersey number itself. The number in brackets no longer belongs to the searched words at all, since they come from the names only.

PlayerForNumber currently returns either the player text or the number, and the caller cannot distinguish the two. I let it return the player, or null when nobody has the number. The loop then skips a null player without moving last, so the typed number is copied along with the text around it. The check for numbers above the qint16 range stays as it is.

This also means that a number nobody has no longer contributes a word. Today "12, 99 99" with no player 99 falls back entirely, because 99 is found twice in one entry, and player 12 goes unnamed. Under the new lines it gives "Muster Hans (12), 99 99". That follows from the same principle: only a typed name is a reason to leave the part alone.

The double blank comes from the concatenation in PlayerForNumber, which always puts a blank between Name and Vorname and another before the bracket. With an empty Vorname, number 12 gives "Muster  (12)". NamesAsPrinted keeps only the names that are not empty, and PlayerText joins them and the bracketed number with single blanks, so the result is "Muster (12)". Both names still go through PrintedLine, and a player with both names prints exactly as before.

One limit remains on purpose. Because an entry ends at a slash, a stored name that itself contains a slash is not recognised as one word in the typed text. Reading such names differently would mean changing what separates entries, and that is a larger decision than the wording of the names.

A test should pin "Muster 12" at the start of a part, a typed name ending in an accented letter, two players with a common surname in one entry after a comma, and an empty first name. It should also keep a case where a name typed in a later entry leaves the whole part as typed, and one where an unknown number stays beside a replaced one. The existing cases for GetParsedAbsent probably cover the ordinary replacements, and they have to be run to confirm that none of them expects the old fallback.

@@ -26,25 +26,53 @@
     return re;
 }
 
+// The characters that end an entry of a remark.
+bool IsEntrySeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// The typed entry around the place from begin up to end of the part, without its separators.
+QString EntryAround(const QString& part, qsizetype begin, qsizetype end) {
+    while (begin > 0 && !IsEntrySeparator(part.at(begin - 1)))
+        --begin;
+    while (end < part.size() && !IsEntrySeparator(part.at(end)))
+        ++end;
+    return part.mid(begin, end - begin);
+}
+
 bool HasMissingPlayer(const std::shared_ptr<cPlayers>& players) {
     return players && players->HasMissing();
 }
 
-// The player text for a jersey number of the roster, or the number itself when nobody has it.
-QString PlayerForNumber(const std::shared_ptr<cPlayers>& roster, const QString& number) {
+// The player of the roster with a jersey number; null when nobody has it.
+cPlayers::PlayerPtr PlayerForNumber(const std::shared_ptr<cPlayers>& roster, const QString& number) {
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     // A number beyond the jersey range (a telephone number, a date) names nobody.
     if (!roster || !ok || n > std::numeric_limits<qint16>::max())
-        return number;
-    // The names are read as they print (one line, no blanks at the ends), so that a name stored with a tab or
-    // a line break gives the text of the same name stored clean, and splits into the words the remark can
-    // hold.
+        return nullptr;
     for (const auto& p : roster->NewEnum())
         if (p->SpielerNr() == n)
-            return PrintedLine(p->Name()) + QLatin1Char(' ') + PrintedLine(p->Vorname()) +
-                   QStringLiteral(" (") + QString::number(p->SpielerNr()) + QLatin1Char(')');
-    return number;
+            return p;
+    return nullptr;
+}
+
+// The surname and the first name, without one that is empty. They are read as they print (one line, no blanks
+// at the ends), so that a name stored with a tab or a line break gives the text of the same name stored
+// clean, and splits into the words the remark can hold.
+QStringList NamesAsPrinted(const cPlayer& player) {
+    QStringList names;
+    for (const QString& name : {PrintedLine(player.Name()), PrintedLine(player.Vorname())})
+        if (!name.isEmpty())
+            names += name;
+    return names;
+}
+
+// "Muster Hans (7)"; a missing name leaves no blank behind.
+QString PlayerText(const cPlayer& player) {
+    QStringList parts = NamesAsPrinted(player);
+    parts += QStringLiteral("(%1)").arg(player.SpielerNr());
+    return parts.join(QLatin1Char(' '));
 }
 
 // A word with a backslash before each character that a pattern would read as an operator.
@@ -54,16 +82,19 @@
     return e.replace(re, QStringLiteral("\\\\\\1"));
 }
 
-// A word of a name stands twice within one entry of the text: the remark named the player beside his number.
-bool NamedTwice(const QString& text, const QStringList& words) {
+// A word of the player's name stands in the typed entry: the remark named the player beside his number.
+bool EntryNamesPlayer(const QString& entry, const cPlayer& player) {
+    const QStringList words =
+        NamesAsPrinted(player).join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        const QString e = EscapeWord(word);
-        if (e.isEmpty())
+        // A dash or a number within a name says nothing: the entry holds such characters without naming him.
+        if (!word.at(0).isLetter())
             continue;
-        const QRegularExpression re(QStringLiteral("[/,; ]\\b(") + e + QStringLiteral(")\\b[^,;/]*(\\b") + e +
-                                        QStringLiteral("\\b)"),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(text).hasMatch())
+        // With the Unicode properties an accented letter at either end of the word counts as a letter.
+        const QRegularExpression re(QStringLiteral("\\b") + EscapeWord(word) + QStringLiteral("\\b"),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        if (re.match(entry).hasMatch())
             return true;
     }
     return false;
@@ -163,18 +194,20 @@
         static const QRegularExpression jersey(QStringLiteral("\\b(\\d+)(?![()-])\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         QString result;
-        QStringList words;
         qsizetype last = 0;
         for (auto it = jersey.globalMatch(sPart); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString replacement = PlayerForNumber(roster, m.captured(1));
-            result += sPart.mid(last, m.capturedStart() - last) + replacement;
+            const cPlayers::PlayerPtr player = PlayerForNumber(roster, m.captured(1));
+            // A number nobody has is copied with the text around it.
+            if (!player)
+                continue;
+            // The typed entry decides, not the result: there two players can share a name.
+            if (EntryNamesPlayer(EntryAround(sPart, m.capturedStart(), m.capturedEnd()), *player))
+                return TrimBlanks(sPart);
+            result += sPart.mid(last, m.capturedStart() - last) + PlayerText(*player);
             last = m.capturedEnd();
-            words += replacement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         result += sPart.mid(last);
-        if (NamedTwice(result, words))
-            return TrimBlanks(sPart);
         if (nLineBreaks != 0) {
             static const QRegularExpression semicolon(QStringLiteral("\\s*;\\s*"));
             result.replace(semicolon, QStringLiteral("\r\n"));
